When an output file is committed, its new contents are synced, but the rename that puts them under the final name is not. After a power loss, a run that reported success may find the earlier file back, or no file. A successful commit should also ask the system to put the new name on disk. If that request fails, the commit must still count as successful.

commit() promises to flush, sync and close the stream, then rename the temporary file over the name. At its end it marks the slot unused, sets slot_ to -1, leaves the block, restores errno from err and returns ok. Nothing between the release of the slot and the return touches the directory. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the directory entry that a rename changes. The caller can therefore get true while the new name exists only in memory, and a power loss at that moment may bring the earlier state back.

The remedy is to open the directory that holds the target and call fsync on it once the rename has succeeded. directory_of already gives the right argument: for a target of /data/out.txt it returns /data, and for /out.txt it returns / because the slash is at position 0. Today both targets reach return ok with no sync of /data or /. With the new step, that directory is opened read-only, synced and closed first. I put this in a small helper next to directory_of, so that commit() gains only one call.

The main decision is what to do when the directory sync fails. Returning false would be wrong, because the contract says that after a failure the name keeps its earlier contents, and by then the rename has already replaced them. Callers such as the output writer take a false result as a failed write. The helper therefore returns nothing and treats the sync as best effort. A directory with mode 0300 can be written and searched but not opened for reading by an ordinary user, so the helper gives up there and the commit still succeeds. An open or fsync interrupted by a signal is not a real refusal, so both are retried on EINTR.

Placement matters as well. The call belongs after the block that ends just before errno is restored, not inside it. Inside that block the ending signals are held back while the slot changes, and a slow disk would then delay the response to an interrupt. After the block, s.used is already 0, so a handler that runs during the directory sync has no temporary file of this commit left to remove, and the renamed file stays. The helper may change errno, but the existing errno = err comes after it, so the caller sees the same value as before. The call runs only when ok is true, because a failed commit has no new name to save.

What a caller can notice is that a successful commit may take a little longer on a slow disk. A unit test cannot reasonably show survival of a power loss. It can pin down that commit() still returns true and the new contents appear under the name when the directory has mode 0300. That test only exercises the early return when it does not run as root, since root can open the directory anyway.

@@ -92,6 +92,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the directory entry of `path` on disk: the fsync of a file saves what it
+// holds, not the name a rename has just given it. Best effort, because the rename
+// can't be taken back: a directory that may be written but not read can't be
+// opened here, and some file systems refuse to sync one.
+void sync_entry(const std::string& path) {
+    const std::string dir = directory_of(path);
+    int fd = -1;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 std::string base_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -251,6 +269,9 @@
         s.used = 0;
         slot_ = -1;
     }
+    // Outside the block above, so that a slow disk does not hold up an ending
+    // signal: the slot is free, and a handler has nothing of this file to remove.
+    if (ok) sync_entry(target_);
     errno = err;
     return ok;
 }
